A virtual machine can carry a usbredir device filter, but the disk server takes no account of it. It never says in its hello that it understands filters, the rules it would receive are thrown away, and a rejection packet does nothing. A disk the machine refuses therefore stays plugged in and powered for as long as the socket is open. The server should advertise filter support, and end the connection when the machine rejects the disk or its rules explicitly deny it. The disconnect message should give that as the reason. Rules that allow the disk must not disturb the session.

The filter part of usbredir is only stubbed here. OnFilterReject has an empty body, and OnFilterFilter does nothing except free the rules it receives. MakeParser sets four capabilities, for the device version, the maximum packet sizes, the 64-bit ids and the 32-bit bulk lengths, and none of them is the filter capability. A well-behaved guest side should therefore not send filter packets to this server at all.

The consequence shows when a virtual machine does not want the disk. It can ignore the device on its own side, but the server learns nothing of it. A connection is a plug and its end is an unplug that powers the disk off, so a refused disk remains powered with nobody using it until the peer closes the socket, the server stops or the unplug file appears. I want a refusal to count as one more reason to end the connection.

Two packets matter. The reject packet is the guest's own verdict on the device it was offered. The filter packet carries the guest's rules, so that the host side can judge for itself. Both need usb_redir_cap_filter in the hello, so MakeParser has to set that capability. This is the one difference every peer can observe: the hello carries one more capability bit, and a guest with a filter configured will probably start sending its rules.

For the rules I use usbredirfilter_check, which belongs to the same library as the parser. Matching class, vendor, product and version by hand would duplicate logic that the guest most likely runs through this very function, and a difference between the two would be hard to explain. The call wants the device class triple, the interface class arrays, the ids and the version, which are exactly the values OnHello announces.

OnHello currently builds those values inline, so the filter callback cannot reach them. Copying 0x08, 0x06 and 0x50 into a second function would let the announced device and the judged device drift apart. I move the construction into InterfaceInfo and ConnectInfo, and both callbacks use them. OnHello still sends interface info, then endpoint info, then the connect header, with the same fields as before. The device class fields remain zero, because the connect header is value-initialised and nothing sets them, so the interface class is what a class rule matches.

The callbacks cannot end the connection themselves. They run inside usbredirparser_do_read, and destroying the parser from within one of its own callbacks would pull it out from under the library. Instead they store a text in a new rejection string on Connection, and Serve tests it as soon as the read returns. A string rather than a bool lets the callback that knows the cause supply the wording, and Serve simply copies it into why. If both packets arrive in one read, the later text wins, and either one is accurate.

The position of that test matters. A guest may send its rejection and close the socket straight away, in which case a single call to usbredirparser_do_read can probably deliver the packet and then report an I/O error. If Serve looked at usbredirparser_read_io_error first, it would leave with the default reason, that the virtual machine closed the connection, and the refusal would be lost. Checking rejection before the read result avoids this. Replies still queued at that moment are not written, which is fine because the guest has declined the device they concern.

I treat only -EPERM as a denial. The library returns that value when a matching rule forbids the device, whereas -ENOENT means that no rule matched. An unmatched device is a question of the guest's default policy, and the guest can answer it with a reject packet, which is now honoured. Ending the connection on any non-zero result would make the server stricter than the rules it was given, and a list that merely fails to mention storage would cost a session that the guest may be willing to keep.

Take a guest whose single rule denies interface class 0x08 for any vendor, product and version. Under the present lines OnFilterFilter frees the rule and the loop carries on as if nothing had come. Under the new lines the check compares the rule with class 0x08 from InterfaceInfo and returns -EPERM, rejection becomes "the virtual machine's filter denies the disk", and Serve breaks out with that text in why.

Now take a guest whose rule allows class 0x08. The check returns 0, rejection stays empty, and the loop goes on to its usual tests of the read result. A list with only a rule for class 0x03 gives -ENOENT and also leaves the session alone; if the guest then sends a reject packet, OnFilterReject stores "the virtual machine rejected the disk" and the connection ends at that read. In every case the rules are still released with free, after the check has used them and before the verdict is examined.

One effect deserves attention. The server serves one connection after the other, so a client that reconnects automatically after a refusal gets a fresh plug and can refuse again. I accept that, because each new connection may come from a machine with a different filter, and remembering a refusal would turn away a peer that is willing. The unplug file remains the way to hold a disk back on purpose.

Tests should drive a guest-side parser over the socket. One should send a denying rule for class 0x08 and expect the connection to close with the filter text in the disconnect message. Another should send an allowing rule and then complete a control transfer. A third should send a reject packet and close at once, and expect the rejection text rather than the closed-connection one, since that pins the order of the checks. A rule list that does not match the disk should leave the connection open.

@@ -2,10 +2,10 @@
  * Bridges the usbredir protocol to a UsbMassStorage device. Run accepts one Unix-socket connection
  * at a time. Serve plugs a fresh device and builds a parser whose callbacks all reach the shared
  * Connection through the parser's private pointer, then pumps reads and writes until the peer
- * leaves, the server stops or the unplug file appears. The parser moves bytes through OnRead and
- * OnWrite and turns each incoming packet into a callback, which answers at once by queuing a reply
- * for the next write step. Configuration and alternate-setting packets are rewritten as standard
- * setup packets, so the device keeps the only record of that state.
+ * leaves or refuses the disk, the server stops or the unplug file appears. The parser moves bytes
+ * through OnRead and OnWrite and turns each incoming packet into a callback, which answers at once
+ * by queuing a reply for the next write step. Configuration and alternate-setting packets are
+ * rewritten as standard setup packets, so the device keeps the only record of that state.
  */
 #include "platform/sim/usbredir/usbredir_disk_server.h"
 
@@ -44,6 +44,9 @@
   const UsbRedirDiskServer::Log* log = nullptr;
   std::string name;
   bool failed = false;
+  // Why the virtual machine refuses the disk; empty while it does not. Set by the filter callbacks
+  // and read by Serve, which ends the connection.
+  std::string rejection;
 };
 
 // Recovers the Connection that MakeParser stored as the parser's private pointer; it is valid only
@@ -75,9 +78,8 @@
   return -1;
 }
 
-// The device as the host side announces it: its interface, its endpoints and then the device itself.
-void OnHello(void* priv, usb_redir_hello_header*) {
-  Connection& c = Of(priv);
+// The device's one interface, as OnHello announces it and OnFilterFilter judges it.
+usb_redir_interface_info_header InterfaceInfo() {
   usb_redir_interface_info_header interfaces{};
   interfaces.interface_count = 1;
   // Class, subclass and protocol are USB mass storage, SCSI transparent command set and bulk-only
@@ -85,6 +87,24 @@
   interfaces.interface_class[0] = 0x08;
   interfaces.interface_subclass[0] = 0x06;
   interfaces.interface_protocol[0] = 0x50;
+  return interfaces;
+}
+
+// The device itself, as OnHello announces it and OnFilterFilter judges it. The device class stays
+// zero: the interface carries the class.
+usb_redir_device_connect_header ConnectInfo(const SimUsbIdentity& id) {
+  usb_redir_device_connect_header connect{};
+  connect.speed = usb_redir_speed_high;
+  connect.vendor_id = id.vendorId;
+  connect.product_id = id.productId;
+  connect.device_version_bcd = usb::RevisionBcd(id.productRevision);
+  return connect;
+}
+
+// The device as the host side announces it: its interface, its endpoints and then the device itself.
+void OnHello(void* priv, usb_redir_hello_header*) {
+  Connection& c = Of(priv);
+  usb_redir_interface_info_header interfaces = InterfaceInfo();
   usbredirparser_send_interface_info(c.parser, &interfaces);
 
   usb_redir_ep_info_header endpoints{};
@@ -105,12 +125,7 @@
 
   // The identity is available here only because Serve plugs the device before it creates the
   // parser.
-  const SimUsbIdentity& id = c.device->Identity();
-  usb_redir_device_connect_header connect{};
-  connect.speed = usb_redir_speed_high;
-  connect.vendor_id = id.vendorId;
-  connect.product_id = id.productId;
-  connect.device_version_bcd = usb::RevisionBcd(id.productRevision);
+  usb_redir_device_connect_header connect = ConnectInfo(c.device->Identity());
   usbredirparser_send_device_connect(c.parser, &connect);
 }
 
@@ -189,8 +204,24 @@
 }
 // Every transfer is answered as it comes, so there is never one to cancel.
 void OnCancel(void*, uint64_t) {}
-void OnFilterReject(void*) {}
-void OnFilterFilter(void*, usbredirfilter_rule* rules, int) { free(rules); }
+// The virtual machine's own verdict on the announced device.
+void OnFilterReject(void* priv) { Of(priv).rejection = "the virtual machine rejected the disk"; }
+// The virtual machine's filter rules, which this callback owns and frees. They are checked against
+// the same values OnHello announces.
+void OnFilterFilter(void* priv, usbredirfilter_rule* rules, int count) {
+  Connection& c = Of(priv);
+  usb_redir_interface_info_header interfaces = InterfaceInfo();
+  const usb_redir_device_connect_header connect = ConnectInfo(c.device->Identity());
+  const int verdict = usbredirfilter_check(
+      rules, count, connect.device_class, connect.device_subclass, connect.device_protocol,
+      interfaces.interface_class, interfaces.interface_subclass, interfaces.interface_protocol,
+      static_cast<int>(interfaces.interface_count), connect.vendor_id, connect.product_id,
+      connect.device_version_bcd, 0);
+  free(rules);
+  // Only a rule that denies the disk counts. When no rule matches, the virtual machine decides and
+  // sends a reject packet if it does not want the disk.
+  if (verdict == -EPERM) c.rejection = "the virtual machine's filter denies the disk";
+}
 void OnDisconnectAck(void*) {}
 
 void OnControl(void* priv, uint64_t id, usb_redir_control_packet_header* h, uint8_t* data, int length) {
@@ -298,6 +329,8 @@
   usbredirparser_caps_set_cap(caps, usb_redir_cap_ep_info_max_packet_size);
   usbredirparser_caps_set_cap(caps, usb_redir_cap_64bits_ids);
   usbredirparser_caps_set_cap(caps, usb_redir_cap_32bits_bulk_length);
+  // Lets the peer send its filter rules and reject the device.
+  usbredirparser_caps_set_cap(caps, usb_redir_cap_filter);
   usbredirparser_init(p, kVersion, caps, USB_REDIR_CAPS_SIZE, usbredirparser_fl_usb_host);
   return p;
 }
@@ -411,6 +444,12 @@
     // the loop.
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const int r = usbredirparser_do_read(c.parser);
+      // Checked before the read's result, so a peer that refuses the disk and closes at once is
+      // still reported as refusing it.
+      if (!c.rejection.empty()) {
+        why = c.rejection;
+        break;
+      }
       if (r == usbredirparser_read_io_error) break;
       if (r == usbredirparser_read_parse_error) {
         why = "the peer sent a malformed packet";
